When a check on the resource pop-up or the info line fails, the output says too little to act on. A wait that runs out reports only that it was false, even where it concerns two panes, and a failing menu key appears as a bare number. Please make failures in the location lookup, the free-space timing test, the remembered Trash folder test and the pop-up key test readable: they should show the location, the pane's state or the requested URLs that explain them. Nothing that is checked today may become weaker.

These tests check asynchronous behaviour, and they say little when it goes wrong. Two of them spin the event loop through PLMWaitFor and then assert the bool that comes back. When the condition never holds, GoogleTest can print the expression and the value false, but not what the info line read instead. That value is the first thing I would need, and today I would have to rerun the test under a debugger to get it.

The last wait in the free-space test is the clearest case. Its condition joins the left and the right pane with &&, so a failure does not say which pane lacks the answer. Suppose the left pane shows "1.00 GB of 4.00 GB free" while the right one still shows "Checking storage...". The present lines report a false condition. With the new lines the message has a "left pane" and a "right pane" section, and each section quotes its own info line, so the missing answer is obvious.

The comparisons have a related weakness. GoogleTest has no printer of its own for QString or QUrl, so unless the test build supplies one, a mismatch probably comes out as a run of character bytes. I do not want to rely on that output. The messages therefore carry the same values as std::string, which GoogleTest streams as plain text.

I considered defining PrintTo overloads for the Qt types, which would improve the comparisons without touching them. Those types are shared by the whole test program, though. An overload that only one source file knows can give the same GoogleTest template two different definitions within one binary. If such an overload is wanted, it belongs in a shared header. Small functions in the anonymous namespace that build text have no such effect.

The central piece is stateOf, which turns a PLMPaneVolumes into text through its public state(). It gives the info line, its generation, the volume whose free-space question is still open, the selected entry and the list of entries. The generation is worth printing because the state's own description says that an answer of an older generation is dropped. The open question separates a pane that is still waiting from one that has nothing left to wait for.

The selected index needs some care, since a message must not fail while it explains another failure. stateOf prints "none" when there is no selection, and it marks an index outside the entries as out of range instead of reading past the list. An empty list is also given as such, because a pane whose entries were never built is one plausible reason for a wrong selection.

The pane's state alone does not explain a timing failure, so PLMVolumesHarness gets describe(), which puts the test's location and the manual clock's time in front of it. With the clock at 1999 ms the expected line is "Checking storage...", and one millisecond later it is "Storage information unavailable". If either check fails, the message shows the time the clock had really reached, which tells a wrong limit from a clock that was not moved as intended.

One line in the free-space test is fragile in itself. It dereferences selectedIndex() directly to look up the title "File System". If no entry were selected, that would be undefined behaviour on an empty optional, and a crash is the worst diagnostic of all. I assert that the index has a value first. This holds whenever the present title check passes, so it demands nothing new of the program.

The check on the number of readings stays as it is, before + 2, and its message gives the base value and both panes. The count belongs to the whole process, so the difference does not say which volume was read once too often. The two states at least show where each pane is and which question it still has open, and that is usually enough to choose between the shared reading and the new one of "/".

In the location lookup the present message gives the location, and that is all. Take the archive "plm-archive://x?archive=/a.zip", for which "(none)" is expected. If "File System" took it by mistake, the present message would be just that URL. The new one says that the URL went to "File System", that "(none)" was expected, and which entries with which URLs were on offer. The entries matter because the match is made against their URLs and not against their titles.

The Trash test runs for a remembered folder that exists and for one that does not, and the disk check happens on another thread. When no request arrives, I print the remembered URL and the harness state. When the wrong request arrives, I print the requested URLs in order beside the remembered one and the Trash's own. A second request then shows up as a second URL, which is exactly what comparing the whole list is meant to catch.

The key loop streams the key code, so a failure for Qt::Key_Space ends in 32. I replace the list of codes with a small table that holds a name, the key and whether it opens the menu, and I put the name in a SCOPED_TRACE. The trace also covers the position check inside the timer's block, which does not say today which key it was looking at. The expectations do not move: Down and Space open the menu, A does not.

That loop also has a blind spot. For A, opened stays false whether the block looked and found no menu or never ran at all, so the check could pass without having observed anything. A second flag, looked, records that the block ran, and it is checked right after processEvents(). The comment there already promises that the block runs by then, so this only states that promise as a check. The comment has to name both flags now, since the block holds both by reference.

None of this costs anything in a passing run, apart from the trace and the two extra checks, because GoogleTest evaluates a streamed message only after its check has failed. A test of the messages themselves would not be worth its upkeep. What should stay pinned is what is pinned now: the texts of the info line, the two readings, the single request and the keys that open the menu. I keep each of those comparisons with its present operands, or in the key loop with the same expected values.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <future>
+#include <string>
 
 #include <unistd.h>
 
@@ -39,6 +40,60 @@
 QUrl folder(const char *path)
 {
     return QUrl::fromLocalFile(QString::fromUtf8(path));
+}
+
+// The functions below build the messages of failed checks. They give std::string, which GoogleTest
+// prints as plain text.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string urlsOf(const QList<QUrl> &urls)
+{
+    if (urls.isEmpty()) {
+        return "(none)";
+    }
+    std::string text;
+    for (const QUrl &url : urls) {
+        text += (text.empty() ? "" : ", ") + quoted(url.toString());
+    }
+    return text;
+}
+
+// One line per entry with its index, title and URL, as locations are matched by the URL.
+std::string menuOf(const QList<PLMResourceMenuEntry> &entries)
+{
+    std::string lines = "entries:";
+    if (entries.isEmpty()) {
+        lines += " (none)";
+    }
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const PLMResourceMenuEntry &entry = entries.at(index);
+        lines += "\n  " + std::to_string(index) + ": ";
+        if (entry.isSeparator()) {
+            lines += "-";
+        } else {
+            lines += quoted(entry.title) + " -> " + entry.url.toString().toStdString();
+        }
+    }
+    return lines;
+}
+
+// What a resource bar shows and what it still waits for. It must be safe in any state, since it is
+// called when something has already gone wrong.
+std::string stateOf(const PLMPaneVolumes &volumes)
+{
+    const PLMPaneVolumesState &state = volumes.state();
+    std::string selected = "none";
+    if (state.selectedIndex) {
+        const qsizetype index = *state.selectedIndex;
+        const bool inRange = index >= 0 && index < state.entries.size();
+        selected = std::to_string(index) + " " + (inRange ? quoted(state.entries.at(index).title) : "(out of range)");
+    }
+    const std::string question = state.infoQueryIdentity ? quoted(*state.infoQueryIdentity) : "none";
+    return "info line: " + quoted(state.infoText) + ", generation " + std::to_string(state.infoGeneration)
+        + "\nopen free-space question: " + question + "\nselected: " + selected + "\n" + menuOf(state.entries);
 }
 
 } // namespace
@@ -105,7 +160,10 @@
         {QUrl("plm-archive://x?archive=/a.zip"), "(none)"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(titleFor(c.location), QString::fromUtf8(c.expected)) << c.location.toString().toStdString();
+        EXPECT_EQ(titleFor(c.location), QString::fromUtf8(c.expected))
+            << c.location.toString().toStdString() << " went to " << quoted(titleFor(c.location)) << ", expected \""
+            << c.expected << "\"\n"
+            << menuOf(entries);
     }
 }
 
@@ -144,6 +202,12 @@
         volumes.selectEntryForURL(url);
         volumes.updateInfo();
     }
+    // The whole situation, for the message of a failed check.
+    std::string describe() const
+    {
+        return "location: " + location.toString().toStdString() + "\nclock: " + std::to_string(clock.now().count())
+            + " ms\n" + stateOf(volumes);
+    }
 
     QUrl location;
     PLMManualClock clock;
@@ -175,8 +239,15 @@
     left.volumes.refresh();
     // The first reading of "/" has to end here. Were it still running, the later return to
     // "/data/start" would join it and the count below would rise by one instead of two.
-    ASSERT_TRUE(PLMWaitFor([&] { return left.volumes.infoText() == QStringLiteral("1.00 GB of 4.00 GB free"); }));
-    EXPECT_EQ(left.volumes.entries().at(*left.volumes.selectedIndex()).title, QStringLiteral("File System"));
+    ASSERT_TRUE(PLMWaitFor([&] { return left.volumes.infoText() == QStringLiteral("1.00 GB of 4.00 GB free"); }))
+        << left.describe();
+    ASSERT_TRUE(left.volumes.selectedIndex().has_value()) << left.describe();
+    EXPECT_EQ(left.volumes.entries().at(*left.volumes.selectedIndex()).title, QStringLiteral("File System"))
+        << left.describe();
+    // For the checks that concern both panes, so that a failure shows which of them is behind.
+    const auto bothPanes = [&] {
+        return "left pane\n" + left.describe() + "\nright pane\n" + right.describe();
+    };
 
     // Taken as a base because the count is shared by everything in the process; only the
     // difference matters.
@@ -184,21 +255,23 @@
     // Of the five moves that follow, four land on the hung volume, two of them after its reading
     // began in the same pane and one in the other pane. They share one reading.
     left.goTo(folder("/media/u/USB/a"));
-    EXPECT_EQ(left.volumes.infoText(), QStringLiteral("Checking storage..."));
+    EXPECT_EQ(left.volumes.infoText(), QStringLiteral("Checking storage...")) << left.describe();
     left.goTo(folder("/media/u/USB/b"));
     right.goTo(folder("/media/u/USB/c"));
     left.goTo(folder("/data/start"));
     left.goTo(folder("/media/u/USB/a"));
     // One reading of the hung volume; one more of "/", whose first had ended.
-    EXPECT_EQ(PLMVolumeCapacityQueries::readingsStartedForTesting(), before + 2);
+    EXPECT_EQ(PLMVolumeCapacityQueries::readingsStartedForTesting(), before + 2)
+        << "readings before the moves: " << before << '\n'
+        << bothPanes();
 
     // The clock is moved by hand, so nothing really waits: at 1999 ms the line still says it is
     // checking, and one more millisecond reaches the limit of 2000. Only the left pane's clock
     // moves.
     left.clock.advance(std::chrono::milliseconds(1999));
-    EXPECT_EQ(left.volumes.infoText(), QStringLiteral("Checking storage..."));
+    EXPECT_EQ(left.volumes.infoText(), QStringLiteral("Checking storage...")) << left.describe();
     left.clock.advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(left.volumes.infoText(), QStringLiteral("Storage information unavailable"));
+    EXPECT_EQ(left.volumes.infoText(), QStringLiteral("Storage information unavailable")) << left.describe();
 
     // The answer now comes after the left pane has given up, and it must replace "unavailable"
     // there as well as reach the right pane, whose clock never moved.
@@ -206,7 +279,7 @@
     ASSERT_TRUE(PLMWaitFor([&] {
         return left.volumes.infoText() == QStringLiteral("1.00 GB of 4.00 GB free")
             && right.volumes.infoText() == QStringLiteral("1.00 GB of 4.00 GB free");
-    }));
+    })) << bothPanes();
     PLMVolumeCapacityQueries::setReaderForTesting(nullptr);
 }
 
@@ -249,10 +322,14 @@
         popup->selectDownwardPopupItem(trash - entries.begin());
         // The request arrives some time after the choice, since the existence check runs on
         // another thread; comparing at once would find an empty list.
-        ASSERT_TRUE(PLMWaitFor([&] { return !requested.isEmpty(); }));
+        ASSERT_TRUE(PLMWaitFor([&] { return !requested.isEmpty(); }))
+            << "remembered: " << quoted(rememberedURL.toString()) << '\n'
+            << harness.describe();
         // Comparing the whole list also shows that a single request was made, not the Trash first
         // and the folder after it.
-        EXPECT_EQ(requested, QList<QUrl>{row.leadsThere ? rememberedURL : trash->url});
+        EXPECT_EQ(requested, QList<QUrl>{row.leadsThere ? rememberedURL : trash->url})
+            << "requested: " << urlsOf(requested) << "\nremembered: " << quoted(rememberedURL.toString())
+            << "\nTrash: " << quoted(trash->url.toString());
     }
     PLMVolumeCapacityQueries::setReaderForTesting(nullptr);
 }
@@ -293,13 +370,26 @@
 
     // Keys that open the menu below the button; a letter does not.
     popup->show();
-    for (const int key : {int(Qt::Key_Down), int(Qt::Key_Space), int(Qt::Key_A)}) {
+    const struct {
+        const char *name;
+        Qt::Key key;
+        bool opens;
+    } keys[] = {
+        {"Down", Qt::Key_Down, true},
+        {"Space", Qt::Key_Space, true},
+        {"A", Qt::Key_A, false},
+    };
+    for (const auto &row : keys) {
+        // Names the key in every failure below, the one inside the timer's block included.
+        SCOPED_TRACE(row.name);
+        bool looked = false;
         bool opened = false;
         // Queued before the key is sent, so that it runs even if the menu opens in an event loop
         // of its own, and closes the menu so that such a loop can end. If none opens,
-        // processEvents() below runs it, still within the life of `opened`, which it holds by
-        // reference.
+        // processEvents() below runs it, still within the life of `looked` and `opened`, which it
+        // holds by reference.
         QTimer::singleShot(0, [&] {
+            looked = true;
             if (QMenu *menu = popup->openMenu()) {
                 opened = true;
                 // Compares screen positions: the top of the menu may not be above the bottom edge
@@ -308,10 +398,13 @@
                 menu->close();
             }
         });
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, row.key, Qt::NoModifier);
         QCoreApplication::sendEvent(popup, &press);
         QCoreApplication::processEvents();
-        EXPECT_EQ(opened, key != Qt::Key_A) << key;
+        // Without this, a block that never ran would pass for a menu that stayed closed.
+        EXPECT_TRUE(looked) << "nothing looked for an open menu";
+        EXPECT_EQ(opened, row.opens) << "pop-up entries: " << popup->entries().size()
+                                     << ", enabled: " << popup->isEnabled() << ", visible: " << popup->isVisible();
     }
     PLMVolumeCapacityQueries::setReaderForTesting(nullptr);
 }
